The export panel tests repeat the same steps by hand: clicking a kind of export, reading back the written file, and inspecting the one message box. The copies have drifted apart. Two tests click at a fixed height while the layout test uses the button's own height, and the e-mail export test leaves the caption and icon of its box unchecked. Please have these steps stated once and used by every test that needs them, so that the e-mail export's box is held to the same standard as the others. No existing expectation may be lost.

Three steps recur in these tests, and each is spelled out where it is used. A radio button is clicked through `QTest::mouseClick` with a hand-written `QPoint`, a written file is opened with `QFile` and read, and `Boxes::records()` is checked for exactly one entry before its members are compared. The repetition alone would be tolerable, but the copies no longer agree with each other, and that is the real reason to act.

The clicks show the first disagreement. The layout test uses `QPoint(8, clicked->height() / 2)`, while the CSV and e-mail tests use `QPoint(8, 11)`. For a radio button 22 pixels high both give y = 11. For one 10 pixels high the fixed point lies below the widget, whose rows run from 0 to 9, while half the height gives 5. The fixed value silently depends on a height that these tests never state.

The box checks show the second. The CSV test requires one record with the caption "提示", the `Information` icon and an exact text. The failure test requires one record with the same caption and the `Critical` icon, and then looks into the text. The e-mail test requires one record and an exact text, but says nothing about caption or icon. If the panel reported a successful e-mail export with the right text in a `Critical` box, the present lines would accept it.

I put three small static helpers in the fixture, next to the members the tests already use. `choose` takes a radio button and clicks it at x = 8 and half its height. `contents` returns the bytes of a file. `onlyBoxText` takes the expected icon, checks the number of boxes, the caption and the icon, and returns the text. They need nothing from the fixture's state, so static is enough.

Returning the text, rather than also passing the expected text in, is deliberate. Two tests compare the whole text, but the failure test only checks that it starts with "导出失败" and contains the native form of the target path. A helper that insisted on a full text would either not serve that test or force it to pin wording it leaves open today. The icon, on the other hand, is known exactly in all three places, so it belongs in the parameter.

GoogleTest's fatal assertions only work in functions that return void, so the two helpers that return a value use `EXPECT_` checks. That changes what happens after a failure. Today a file that cannot be opened ends the test at `ASSERT_TRUE`. With `contents` the failure is recorded with the path, empty bytes come back, and the test goes on to the message box. That is useful, because a box checked afterwards can show whether the panel reported an error. The later content comparison fails as well, but the test was failing already.

`onlyBoxText` needs more care, since indexing an empty list is not allowed. It records the wrong count and returns an empty string unless there is exactly one record. With no box, the CSV comparison against "已导出 2 条记录到：" and the path then fails too, so nothing passes by accident. The same holds for the failure test, because an empty string does not start with "导出失败". `choose` returns void and can keep a fatal `ASSERT_NE` before it reads the height, because asking a null pointer for its height would be undefined.

The new requirement on the e-mail export is that its box carries the caption "提示" and the `Information` icon. The CSV export already has to meet exactly that, and `ExportPanel` declares a single `runExport` that takes the kind, so both successes probably end in the same call. `Boxes::information` also uses "提示" as its default caption. I therefore expect the stricter check to hold with the program as it is, though running the test has to confirm it.

The half-height click needs no such caution. The layout loop already clicks all its radio buttons that way and expects the clicked one, and no other, to be checked. Moving the CSV and e-mail tests to that point only relies on something the layout test establishes. In the e-mail test I also name the path with the added `.txt` once, because it is needed both for reading the file and for the expected message.

The remaining expectations stay with their tests, since they say what each case is about: the two address lines ending in bare newlines, the counts in the messages, and the missing folder that must not be created. No separate test is needed for the helpers, because the CSV and e-mail tests use all three and the failure test covers the `Critical` icon. What should stay pinned is that each reported export produces exactly one box, with its caption, its icon and the text that the case expects.

@@ -77,6 +77,35 @@
         return proposed;
     }
 
+    // Clicks a radio button 8 pixels in from its left edge and halfway down its own height.
+    static void choose(QRadioButton* radio)
+    {
+        ASSERT_NE(radio, nullptr);
+        QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(8, radio->height() / 2));
+    }
+
+    // The bytes of an exported file. A file that cannot be opened fails the test with its path as
+    // a non-fatal check, and empty bytes are returned.
+    static QByteArray contents(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // Checks that exactly one box was shown, with the standard caption and this icon, and answers
+    // its text; empty when there was no box or more than one.
+    static QString onlyBoxText(QMessageBox::Icon icon)
+    {
+        const QList<Boxes::Record> boxes = Boxes::records();
+        EXPECT_EQ(boxes.size(), 1);
+        if (boxes.size() != 1)
+            return QString();
+        EXPECT_EQ(boxes[0].caption, QStringLiteral("提示"));
+        EXPECT_EQ(boxes[0].icon, icon);
+        return boxes[0].text;
+    }
+
     QTemporaryDir dir;
     QString dbPath;
     std::unique_ptr<ExportPanel> panel;
@@ -126,7 +155,7 @@
     // After each click exactly the clicked button is checked and the other five are clear, so the
     // six act as one exclusive group.
     for (QRadioButton* clicked : radios) {
-        QTest::mouseClick(clicked, Qt::LeftButton, {}, QPoint(8, clicked->height() / 2));
+        choose(clicked);
         for (QRadioButton* other : radios)
             EXPECT_EQ(other->isChecked(), other == clicked) << other->objectName().toStdString();
     }
@@ -134,7 +163,7 @@
 
 TEST_F(ExportPanelTest, ExecuteWritesTheChosenFileAndSaysHowManyRecordsWentWhere)
 {
-    QTest::mouseClick(child<QRadioButton>("CSVRaBtn"), Qt::LeftButton, {}, QPoint(8, 11));
+    choose(child<QRadioButton>("CSVRaBtn"));
     const QString target = dir.filePath(QStringLiteral("客户.csv"));
     const QString proposed = clickExport(target);
 
@@ -148,9 +177,7 @@
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     EXPECT_TRUE(offered.absolutePath() == documents || offered.absolutePath() == QDir::homePath());
 
-    QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
+    const QString text = QString::fromUtf8(contents(target));
     // Row 1's columns run number, title, label, phone, website. The title became a quoted field
     // with a leading apostrophe and doubled quotes, so its comma stays inside one field.
     EXPECT_TRUE(text.contains(QStringLiteral("1,\"'=北京华联, \"\"超市\"\"\",超市,010-1234,http://a.example,")));
@@ -160,30 +187,25 @@
         QStringLiteral("\r\n2,上海二店,超市,021-5678,http://b.example,南京路,(,[^,\r\n]*){36}\r\n"))))
         << text.toStdString();
 
-    const QList<Boxes::Record> boxes = Boxes::records();
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_EQ(boxes[0].caption, QStringLiteral("提示"));
-    EXPECT_EQ(boxes[0].icon, QMessageBox::Information);
     // One information box reports the record count, 2 here, and the chosen path with native
     // separators.
-    EXPECT_EQ(boxes[0].text, QStringLiteral("已导出 2 条记录到：\n") + QDir::toNativeSeparators(target));
+    EXPECT_EQ(onlyBoxText(QMessageBox::Information),
+              QStringLiteral("已导出 2 条记录到：\n") + QDir::toNativeSeparators(target));
 }
 
 TEST_F(ExportPanelTest, SingleValueKindsCountValuesAndAMissingSuffixIsAdded)
 {
-    QTest::mouseClick(child<QRadioButton>("emailRaBtn"), Qt::LeftButton, {}, QPoint(8, 11));
+    choose(child<QRadioButton>("emailRaBtn"));
     // Chosen without a suffix: the offered path already ends in .txt, and the file is written at
     // the chosen path with .txt added.
     const QString chosen = dir.filePath(QStringLiteral("邮箱"));
     EXPECT_TRUE(clickExport(chosen).endsWith(QStringLiteral(".txt")));
-    QFile file(chosen + QStringLiteral(".txt"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString target = chosen + QStringLiteral(".txt");
     // The one field holding two addresses yields two lines, each ending in a bare newline; the
     // record without an e-mail adds nothing.
-    EXPECT_EQ(file.readAll(), QByteArray("a@a.example\nb@a.example\n"));
-    ASSERT_EQ(Boxes::records().size(), 1);
-    EXPECT_EQ(Boxes::records()[0].text, QStringLiteral("已从 2 条记录中导出 2 个邮箱（已去除空值和重复）到：\n") +
-                                            QDir::toNativeSeparators(chosen + QStringLiteral(".txt")));
+    EXPECT_EQ(contents(target), QByteArray("a@a.example\nb@a.example\n"));
+    EXPECT_EQ(onlyBoxText(QMessageBox::Information),
+              QStringLiteral("已从 2 条记录中导出 2 个邮箱（已去除空值和重复）到：\n") + QDir::toNativeSeparators(target));
 }
 
 TEST_F(ExportPanelTest, AFailureSaysWhyAndACancelledDialogDoesNothing)
@@ -196,12 +218,9 @@
     // suffix.
     const QString target = dir.filePath(QStringLiteral("missing/a.xlsx"));
     clickExport(target);
-    const QList<Boxes::Record> boxes = Boxes::records();
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_EQ(boxes[0].caption, QStringLiteral("提示"));
-    EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
-    EXPECT_TRUE(boxes[0].text.startsWith(QStringLiteral("导出失败"))) << boxes[0].text.toStdString();
-    EXPECT_TRUE(boxes[0].text.contains(QDir::toNativeSeparators(target))) << boxes[0].text.toStdString();
+    const QString text = onlyBoxText(QMessageBox::Critical);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("导出失败"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QDir::toNativeSeparators(target))) << text.toStdString();
     // The failed export must not create the missing folder.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
 }
